CheckFixtureLibraryVersion trusts a reference time in $1 even when no such time exists. A reference with month 13, or one dated February 30, is compared field by field like a real one, and an installed library can then be answered "0", as if it were out of date, and be overwritten. When the library is there and can be dated, a reference that names an impossible date or time of day should be answered "1", like the other cases that cannot be judged. Real dates, including leap days, must keep their present answers, and so must an absent library.

CheckFixtureLibraryVersion decides whether an installer may replace a fixture library: "0" means the installed file is older than the reference in $1, and "1" means it should be kept. The contract of the export says that "1" also covers every case that cannot be judged. An impossible reference time is such a case, but the present code judges it anyway.

The cause is that reading and validating are treated as the same thing. The guard asks for a reference of 19 characters that readReference can split into six integers, and nothing in that guard or in the comparison asks whether those integers form a date. The final loop then walks the six fields and answers on the first one that differs, so a month of 13 is simply a number larger than any real month.

Take a library last written at 2006-03-05 14:07:09 and the reference "2006-13-05 14:07:09". The text has 19 characters and splits cleanly. The years are equal, the months are 3 and 13, and 3 > 13 is false, so the answer today is "0" and the library may be overwritten. With the new check, onCalendar sees a month above 12 and the answer is "1".

A subtler input is "2006-02-30 12:00:00" against a library written at 2006-02-28 09:00:00. Year and month agree, the days are 28 and 30, and the answer today is again "0". Checking the day against a flat limit of 31 would not catch this. daysInMonth gives 28 for February 2006, so day 30 falls outside the month and the answer becomes "1".

The day limit therefore has to depend on both month and year. I use the Gregorian rule, with a leap year every fourth year except for centuries not divisible by 400, because the UTC calendar fields of the file time follow the same calendar. A reference of "2008-02-29 00:00:00" stays valid, so a library from 2008-02-28 is still answered "0". The month has to be checked before the day, since daysInMonth indexes a table of twelve entries, and the short-circuiting && in onCalendar guarantees that order.

For the time of day I accept hours 0 to 23 and minutes 0 to 59, but seconds up to 60. That is the range std::tm documents for tm_sec, and a leap second is a time that really occurred. Such a reference keeps the comparison it gets today. Negative values fall out through the lower bounds, which matters because the integer reader accepts a sign.

I considered putting the check inside readReference, so that an impossible date would fail like unreadable text. That would be shorter, but the guard on readReference answers "1" before the file is looked at. An installer with a faulty reference and no library on the disk would then stop getting "0", and the library would not be installed. An absent library has nothing to overwrite, so that would be a worse outcome than today's.

So the check goes after the switch on the file time, at the point where only a file with a known date is left to compare. The other cases of that switch probably answer and return by themselves, and I should confirm that while making the change. Text that cannot be split keeps its early "1", and readReference keeps accepting the same texts as before. Its job remains reading, while onCalendar decides whether the result means anything.

With validation added, a bare int[6] becomes awkward. A check written as ref[1] and ref[2] forces the reader to remember which position is the month and which is the day, and the file time is spelled out as a second array of long long. A small Stamp with named fields serves both sides, and it lets the calendar rules read as rules. The year stays long long, as it already is in the file's array, so adding 1900 to tm_year is still done in the wider type.

The conversion from std::tm, with its offset of 1900 years and its months counted from 0, exists in two places today: the comparison and answerFileTime. If I added stampOf for the comparison alone, answerFileTime would still carry its own version of the same arithmetic. I let it use the Stamp too. The format strings stay the same and receive the same values, so March 5, 2006 is still written as "05-Mar-2006" or with "2006-03-05" in front of the time. The month name index becomes (stamp.month - 1) % 12, which equals tm_mon % 12.

The loop can become an ordering of two Stamps. std::tie compares the fields lexicographically from year down to second, which is exactly what the loop does by stopping at the first difference. The one detail to preserve is equality: when all six fields match, the loop runs out and the answer is "1". Answering with the negation of earlier keeps that, because a time is not earlier than itself. std::tie needs the <tuple> header and only builds references, so it cannot throw inside these noexcept exports.

One consequence deserves to be stated plainly. With a reference such as "2007-13-01 00:00:00" and a library from 2006, the year alone already suggests that the file is older, and the answer today is "0". It becomes "1". I think that is right, since a reference with a broken month gives no reason to trust its year, and keeping a library is the cautious side that the export already takes. Where the impossible reference would have compared as older than the file, the answer was "1" and remains so.

Tests should pin the two examples above, plus an hour of 24 and a minute of 60, each with a library that would otherwise count as older. February 29 needs one case in a leap year and one in a common year, and 1900 and 2000 are good years for the century rule if the test can set file times that far back. An impossible reference with no file at the path should still answer "0", because that is the case the placement of the check protects.

The ordinary comparisons also need coverage, because the loop is replaced. A file one second older than a valid reference should give "0", an identical time "1", and one second newer "1". A pair in which an earlier field and a later field disagree in opposite directions, such as a file from 2007-01-01 against a reference from 2006-12-31, confirms that the year still outranks the month. Both date exports should be checked once against a known file time, since they now format from the Stamp.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <tuple>
 
 #include "base/text.h"
 #include "probes.h"
@@ -51,6 +52,48 @@
   char* vars_;
 };
 
+// A UTC time in calendar terms: the year in full, the month and the day counted from 1.
+struct Stamp {
+  long long year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+Stamp stampOf(const std::tm& t) {
+  Stamp stamp;
+  stamp.year = t.tm_year + 1900LL;
+  stamp.month = t.tm_mon + 1;
+  stamp.day = t.tm_mday;
+  stamp.hour = t.tm_hour;
+  stamp.minute = t.tm_min;
+  stamp.second = t.tm_sec;
+  return stamp;
+}
+
+// Days in a month (1 to 12) of the Gregorian calendar.
+int daysInMonth(long long year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name a time that can exist. Second 60 is a leap second, as in std::tm.
+bool onCalendar(const Stamp& s) {
+  return s.month >= 1 && s.month <= 12 &&
+         s.day >= 1 && s.day <= daysInMonth(s.year, s.month) &&
+         s.hour >= 0 && s.hour <= 23 &&
+         s.minute >= 0 && s.minute <= 59 &&
+         s.second >= 0 && s.second <= 60;
+}
+
+bool earlier(const Stamp& a, const Stamp& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
 // scanf's "%d" without its overflow: optional blanks and sign, at least one digit, clamped.
 bool readInt(const char*& p, int& out) {
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
@@ -67,7 +110,9 @@
 }
 
 // $1 read as "%d-%d-%d %d:%d:%d": year, month, day, hour, minute, second.
-bool readReference(const char* text, int fields[6]) {
+// The fields are taken as they stand; whether they name a real time is for onCalendar.
+bool readReference(const char* text, Stamp& out) {
+  int fields[6] = {};
   const char separators[] = {'-', '-', ' ', ':', ':'};
   const char* p = text;
   for (int i = 0; i < 6; ++i) {
@@ -81,6 +126,12 @@
     }
     if (!readInt(p, fields[i])) return false;
   }
+  out.year = fields[0];
+  out.month = fields[1];
+  out.day = fields[2];
+  out.hour = fields[3];
+  out.minute = fields[4];
+  out.second = fields[5];
   return true;
 }
 
@@ -91,13 +142,14 @@
     call.answer("");
     return;
   }
-  long long year = t.tm_year + 1900LL;
+  const Stamp stamp = stampOf(t);
   char text[64];
   if (withTime)
-    lmv::formatInto(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d", year, t.tm_mon + 1,
-                    t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    lmv::formatInto(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d", stamp.year, stamp.month,
+                    stamp.day, stamp.hour, stamp.minute, stamp.second);
   else
-    lmv::formatInto(text, sizeof text, "%02d-%s-%04lld", t.tm_mday, kMonths[t.tm_mon % 12], year);
+    lmv::formatInto(text, sizeof text, "%02d-%s-%04lld", stamp.day,
+                    kMonths[(stamp.month - 1) % 12], stamp.year);
   call.answer(text);
 }
 
@@ -156,7 +208,7 @@
 void CheckFixtureLibraryVersion(void*, int stringSize, char* variables, void* stack) noexcept {
   Call call(stringSize, variables, stack);
   const char* reference = call.variable(1);
-  int ref[6] = {};
+  Stamp ref;
   // Anything but a readable "YYYY-MM-DD hh:mm:ss" cannot show the library is out of date.
   if (!reference || strlen(reference) != 19 || !readReference(reference, ref)) {
     call.answer(true);
@@ -175,13 +227,11 @@
     case instkit::FileTime::Ok:
       break;
   }
-  const long long file[6] = {t.tm_year + 1900LL, t.tm_mon + 1LL, t.tm_mday + 0LL,
-                             t.tm_hour + 0LL,    t.tm_min + 0LL, t.tm_sec + 0LL};
-  for (int i = 0; i < 6; ++i) {
-    if (file[i] != ref[i]) {
-      call.answer(file[i] > ref[i]);
-      return;
-    }
-  }
-  call.answer(true);
-}
+  // A reference that names no real time cannot show the library is out of date either. It is
+  // checked only here so that an absent library is still installed.
+  if (!onCalendar(ref)) {
+    call.answer(true);
+    return;
+  }
+  call.answer(!earlier(stampOf(t), ref));
+}
